The report's pumping description for group and variable-rate tests reads the same whether pumping data, recovery data or both were treated, so a reader cannot tell what the parameters rest on. State it when recovery was used; leave pumping-only descriptions as they are.

ReportPumpingKind appends the text of the matching row, adds the asynchronous-start words where they apply, and returns. Nothing on that path looks at test.Treatment, although TestData defines it as 0 for pumping, 1 to 3 for the recovery forms and 4 for pumping and recovery. A group test analysed from its recovery is therefore described exactly like one analysed from its drawdown.

I want the new words to come from a small table beside the existing ones, since the phrases of this file already live in tables. Putting the treatment into PumpingKinds itself would multiply its rows, because the treatment is independent of the number of wells and of the rate. The three recovery forms share one phrase: the reader needs to know which data were used, and the session only calls these values forms of recovery. A row therefore holds a range of values. Treatment 0 has no row, so its text stays as it is today.

The words have to follow the asynchronous-start clause, so they begin with a comma and read correctly with or without it. For a variable-rate single well with Treatment 4, the function now appends ". Откачка с переменным расходом"; it will append ". Откачка с переменным расходом, обработка по откачке и восстановлению уровня". For a constant-rate "Multi" test under "Theis" with RateDelay set and Treatment 2, the present text ends at "опытных скважин", and the new one continues with ", обработка по восстановлению уровня".

A single well at a constant rate is documented as adding nothing, and I keep that contract by adding the words only after a row has matched. The report plan passes its title to this function, so that title becomes longer for recovery tests; whether it still fits its line should be checked. Tests should pin Treatment 0, both ends of the 1 to 3 range, 4, the order after the asynchronous-start words, and the empty result for a constant-rate single well with recovery.

@@ -23,6 +23,19 @@
     { "Multi", "Var", ". Групповая откачка с переменным расходом" },
     { "Multi", "", ". Групповая откачка" },
     { "", "Var", ". Откачка с переменным расходом" },
+};
+
+struct TreatmentWordsRow
+{
+    uint8_t First; // the treatments First..Last share the words
+    uint8_t Last;
+    std::string_view Words;
+};
+
+// The data treated, said after the kind of pumping; treatment 0, the pumping alone, has no words.
+constexpr TreatmentWordsRow TreatmentWords[] = {
+    { 1, 3, ", обработка по восстановлению уровня" },
+    { 4, 4, ", обработка по откачке и восстановлению уровня" },
 };
 
 struct MethodWordsRow
@@ -51,6 +64,10 @@
         if (row.WellCount == "Multi" && row.Rate.empty() && session.Analysis.SchemeKey == "Theis"
             && test.RateDelay)
             text += " с асинхронным началом работы опытных скважин";
+        for (const TreatmentWordsRow& treatment : TreatmentWords) {
+            if (test.Treatment >= treatment.First && test.Treatment <= treatment.Last)
+                text += treatment.Words;
+        }
         return;
     }
 }
